The tests for case-insensitive property bags only ever store one spelling of a name. They don't pin down what happens when the same name is set twice in different capitals, or when a stored value refers to another property in different capitals. Please cover both, along with the contrast to a case-sensitive bag, because an install folder that is overridden in another spelling must not expand to the old path.

The neighbouring table cases for case-insensitive names each store a single property, InstallDir with the value /A, and look it up as [installdir] or [INSTALLDIR]. That proves a token finds its value regardless of capitals. It says nothing about two calls to setProperty whose names differ only in case. The header promises that setProperty replaces an earlier value and lower-cases the name in case-insensitive mode, so the second call has to win and only one entry may remain.

The gap matters because a plausible slip would go unnoticed. If setProperty lower-cased the name but then inserted it without overwriting, [INSTALLDIR]/x with only InstallDir stored as /A would still give /A/x, and the present cases would pass. With installdir set to /a and then InstallDir set to /b, the same slip gives /a/x, while the documented behaviour gives /b/x. I look the name up as INSTALLDIR, which matches neither stored spelling, so an exact match cannot hide a second entry. The recorded-products writer uses this class to put an install folder into stored paths, so a stale value there would end up in a path.

Most of this fits the existing table, since a case already carries the properties, the mode, the text and the expected flag. I want three cases: the collision above, the same two properties in case-sensitive mode, where [installdir][InstallDir] must give /a/b, and a value that names another property in different capitals. For the last one, Path holds [ROOT]/p and Root holds /r, so [PATH]/x must become /r/p/x. The existing ValueWithATokenIsExpandedToo case covers nested tokens only with matching names and the mode off. These cases rely on the parameterised test setting the mode before it fills the bag, which it probably does but which I still have to check.

Expansion alone cannot show what the bag actually holds, so a separate test should compare the whole map. After both spellings are set with the mode on, getProperties must equal a single installdir entry with /b. The order of the two calls is deliberate: the capitalised name comes second although it sorts first in byte order, so the test distinguishes "last call wins" from "later name in byte order wins". The same test then switches the mode off and sets InstallDir to /c. The header says that switching off keeps names as they are, so the map must then hold InstallDir with /c beside installdir with /b.

This test belongs just before the one that copies properties from a case-sensitive bag, because both concern names being lower-cased on their way in. I leave setProperties out, since its declaration does not say whether it replaces the held properties or adds to them. Every expectation follows from the documented contract, so the class itself needs no change.

@@ -57,6 +57,24 @@
     {"CaseSensitiveByDefault", {{"InstallDir", "/A"}}, false, "[installdir]/x", "[installdir]/x", false},
     {"LowerCaseNameWhenCaseInsensitive", {{"InstallDir", "/A"}}, true, "[installdir]/x", "/A/x", true},
     {"UpperCaseNameWhenCaseInsensitive", {{"InstallDir", "/A"}}, true, "[INSTALLDIR]/x", "/A/x", true},
+    {"LastSpellingSetWinsWhenCaseInsensitive",
+     {{"installdir", "/a"}, {"InstallDir", "/b"}},
+     true,
+     "[INSTALLDIR]/x",
+     "/b/x",
+     true},
+    {"SpellingsStayApartWhenCaseSensitive",
+     {{"installdir", "/a"}, {"InstallDir", "/b"}},
+     false,
+     "[installdir][InstallDir]",
+     "/a/b",
+     true},
+    {"TokenInAValueIgnoresCaseWhenCaseInsensitive",
+     {{"Root", "/r"}, {"Path", "[ROOT]/p"}},
+     true,
+     "[PATH]/x",
+     "/r/p/x",
+     true},
     {"UnknownTokenStaysAndTheNextExpands", {{"InstallDir", "/A"}}, true, "[Nope]/[InstallDir]", "[Nope]//A", false},
     {"ValueWithATokenIsExpandedToo", {{"A", "[B]/a"}, {"B", "/b"}}, false, "[A]", "/b/a", true},
     {"SelfReferenceStaysAfterTheBudget", {{"Loop", "[Loop]"}}, false, "x[Loop]y", "x[Loop]y", true},
@@ -143,6 +161,19 @@
     EXPECT_TRUE(bag.getProperty("name", out));
 }
 
+// With the mode already on, both spellings share one entry and the last call wins, even though
+// "InstallDir" sorts before "installdir". Once the mode is off, a capitalised name gets its own entry.
+TEST(QZPropertyTest, SetPropertyInACaseInsensitiveBagKeepsOneEntryPerName) {
+    QZ::QZProperty bag;
+    bag.setCaseInsensitive(true);
+    bag.setProperty("installdir", "/a");
+    bag.setProperty("InstallDir", "/b");
+    EXPECT_EQ(bag.getProperties(), (QZ::QZProperty::PropertyMap{{"installdir", "/b"}}));
+    bag.setCaseInsensitive(false);
+    bag.setProperty("InstallDir", "/c");
+    EXPECT_EQ(bag.getProperties(), (QZ::QZProperty::PropertyMap{{"InstallDir", "/c"}, {"installdir", "/b"}}));
+}
+
 // Names from a case-sensitive source are lowercased as they enter a case-insensitive target.
 TEST(QZPropertyTest, AddPropertiesFromACaseSensitiveBagIntoACaseInsensitiveOne) {
     QZ::QZProperty source;
